In mqradio-sim's option parsing, the six options that take plain text (--link, --image, --save, --type, --model, --firmware) are named once to be recognised and then compared again to pick where the value goes. A name added only to the first list would silently overwrite the firmware version. Each name should be tied to its destination in one place, with command-line behaviour unchanged.

The branch for the text options decides the same thing twice. Its condition compares arg with six names, and its body then compares arg with five of them again to choose between link, image, save, radio.radioType, radio.modelName and radio.firmware. The sixth name, --firmware, is not tested in the body at all: it is whatever reaches the final else. The two lists therefore have to be kept in step by hand. If someone adds a seventh name to the condition and forgets the inner chain, the program compiles, accepts the option and stores its value in radio.firmware.

I want one lookup that answers both questions: whether this is a text option, and which string it fills. A lambda named textTarget, declared next to link, image and save, returns a pointer to the matching string, or nullptr for any other argument. The branch condition becomes the declaration of target from that call, so recognising the option and finding its destination cannot disagree. --firmware gets its own comparison like the others, and the fallthrough case now means "not a text option". Splitting the branch into six separate ones would also remove the double naming, but it would repeat the value() call and the "needs a value" error six times. A table of names and pointers would work too, but it needs a search loop, which is more machinery than six comparisons deserve.

With --model X, the present code passes the six-name condition, copies the value into s, fails four comparisons and assigns radio.modelName at the fifth. With the new code, textTarget returns &radio.modelName and the value is assigned through it, so modelName is "X" either way. With --save as the last argument, value() gives nothing in both versions, and usageError gets "--save needs a value". The destination is still untouched at that point, because the assignment comes after the check.

Some details must not shift. A value that begins with -- is still taken as the option's value, so --link --log makes link "--log", and the comment saying so remains true. An empty value is still a value, because the check is on the optional and not on its text. A repeated option still keeps its last value. For an argument such as --range, textTarget returns nullptr and the chain moves on to the next comparison as before. The pointers refer to strings declared outside the loop, so they stay valid while the value is assigned. The intermediate string s is no longer needed, since std::string can be assigned directly from a std::string_view.

A test should run the program with each of the six options and check that the value lands in its own setting and leaves the firmware version alone unless --firmware is given. It should also give each option as the last argument and expect the "needs a value" message with that option's name. An unknown name is worth one case as well, to confirm that a null result is not treated as a text option.

@@ -114,6 +114,22 @@
     // The stall length defaults to one second, as the usage text says, rather than LineConfig's 0.
     line.stallMs = 1000;
     std::string link, image, save;
+    // The string that a plain text option fills; null when arg is not such an option.
+    auto textTarget = [&](std::string_view arg) -> std::string* {
+        if (arg == "--link")
+            return &link;
+        if (arg == "--image")
+            return &image;
+        if (arg == "--save")
+            return &save;
+        if (arg == "--type")
+            return &radio.radioType;
+        if (arg == "--model")
+            return &radio.modelName;
+        if (arg == "--firmware")
+            return &radio.firmware;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by advancing i, so the loop resumes after the value; gives
@@ -142,26 +158,13 @@
             line.clientTime = true;
         } else if (arg == "--refuse-mode") {
             radio.refuseMode = true;
-        } else if (arg == "--link" || arg == "--image" || arg == "--save" || arg == "--type" ||
-                   arg == "--model" || arg == "--firmware") {
+        } else if (std::string* target = textTarget(arg)) {
             // Values are taken as given, so a following argument that starts with -- is still read
             // as this option's value.
             auto v = value();
             if (!v)
                 return usageError(std::string(arg) + " needs a value");
-            std::string s(*v);
-            if (arg == "--link")
-                link = s;
-            else if (arg == "--image")
-                image = s;
-            else if (arg == "--save")
-                save = s;
-            else if (arg == "--type")
-                radio.radioType = s;
-            else if (arg == "--model")
-                radio.modelName = s;
-            else
-                radio.firmware = s;
+            *target = *v;
         } else if (arg == "--range") {
             auto v = value();
             int lo = 0, hi = 0;
